The data sheet shows a dash where it has no number, and the notes should explain it, but in some cases they say nothing or something wrong.

- A zero, negative or over-large viscosity typed at one temperature goes unexplained while the other temperature is blank.
- A viscosity too large to display gives a dash styled as a real number.
- With the window at -5 ℃, the check line can have a dash for an oil too thick there, or for window text that is not a number, with no reason.
- With no temperature chosen and only T blank, the sheet still asks for viscosities already typed.

Please make the notes and the dash style match in these cases.

The contract is already written down: a `Cell` is quiet when it has no number, and its reason is among the notes. `TableOf` keeps to it for an oil with both viscosities, because the index and the line each carry an `Undefined` that is turned into words. It loses the reason where an oil is skipped early, and the -5 ℃ check has no path for a reason at all.

The early skip is the main cause. When an oil lacks its 40 ℃ or its 100 ℃ viscosity, the loop does `continue` with the comment that what is missing is said once, above. That holds for the blank box, but not for the viscosity that was typed. If that one is zero, the blend probably cannot be worked out from it, so the blend's cell is a dash and the only note talks about a different box.

Take the window at 40 ℃ with A at `0`, B at `68`, T at `-5` and both 100 ℃ boxes blank. Today A's 40 ℃ cell reads `.000`, the blend's is a dash, and the one note asks for the two 100 ℃ viscosities. With the change a second note follows: `A机油在 40 ℃ 时：粘度应大于 0。` The user then learns about the zero before looking up two more figures.

The reason can come from the `Decimal` already in the `Oil`, so `Figures` needs no new field. A small helper returns `NotPositive` when `IsPositive` is false and `TooThick` when the value is above `kMostViscosity`, the limit the blend is probably held to as well. It compares decimals and not doubles, which suits figures kept to their last digit. `LineThrough` documents the same 10^9 limit, so the reason stays the same once the other temperature is filled in.

I ask this only for A and B, and only in the branch that skips. The blend has no typed viscosity of its own, so blaming it would repeat the fault of the oil behind it. An oil with both viscosities already gets its index and line notes, and a third sentence with the same reason would be noise. Those notes therefore stay as they are.

The second fault is in how `Viscosity` is used. It returns the dash both for an absent decimal and for one that `ThousandthsOf` cannot give, which is anything beyond 10^15. The caller sets the quiet flag from `!oil.at40`, so a typed `2e15` gives the dash with quiet false, as though the dash were a number. The text and the flag come from two different tests.

I replace that function with one that returns the whole `Cell`, so a single test decides both parts. `2e15` then gives a quiet dash, and if the other temperature is blank the note says the viscosity is over 10 亿 cSt. For `68` the cell is still `68.000` and not quiet, and an absent decimal is still a quiet dash.

The third fault is the hint about choosing a temperature. It is added when `missing` is not empty and `row` is below zero, but T is read into the same `missing` string. With no temperature chosen, four good viscosities and a blank T, the sheet asks for T and then also asks the user to choose a temperature or fill in viscosities that are all there. Recording whether anything is missing before T is read separates the two questions. A blank viscosity still brings the hint, and T still appears in the needs line.

The check line has two kinds of dash without a reason. The first is a line's value at -5 ℃. The sheet keeps only the number in `atMinusFive`, so an oil whose line passes 10^9 mm²/s at that temperature leaves a bare dash. I can ask `ThousandthsAt` again from `TableOf`, because the line is in the `Oil`. That repeats a calculation, but only for an oil that has a line and no value, and only when the check is shown. The alternative, a reason field in `Oil`, would change a structure that the front ends and the chart share for the sake of a rare case.

This note must not repeat one already given. If T is itself -5 ℃, the table's T column has just reported the same reason for the same oil, so the helper returns nothing when `Compare` finds `atT` equal to -5. Comparing values instead of text means that `-5.0` counts as the same temperature. An oil without a line is also passed over, since the notes already explain that.

The second kind comes from the window's own boxes. At -5 ℃ they go straight through `ExactDecimal`, so a text such as `abc` becomes a dash in silence. Reading them through `Read` with the window's labels gives the existing sentence about an invalid number, `A机油粘度“abc”不是有效的数字。` I add it to `needs` only when A or B has a value at -5 ℃, the condition under which the check appears, because otherwise nothing on the sheet uses those boxes.

A blank window box stays a plain dash in the check. The table is complete without it, and listing it among the needs would suggest that the sheet cannot be worked out. `Read` still wants somewhere to put blank names, so they go into a local string that is not used further. I should also check that no front end takes a non-empty `needs` to mean that the table cannot be drawn, since this sentence can now appear beside a full one.

No new wording is needed. `kSheetNoValueAtT` already reads "oil, at this temperature, reason", which fits 40, 100 and -5 as well as T. Three places now fill it, so one helper does it, and another gives the name used in notes, so that the blend is called by the legend's word in the new notes too.

Tests should pin the zero at 40 ℃ with the 100 ℃ pair blank, including that only A is named, and the same with a value above 10^9. A value beyond 10^15 should give a quiet dash. With no temperature chosen, a blank T alone should leave a single needs line, while a blank viscosity keeps the hint. At -5 ℃, a very thick oil beside a normal one should have exactly one reason, both with T at `-5` and with T at `20`. An invalid window text should be noted when the check appears, and a blank one should not.

@@ -3,8 +3,10 @@
  * each oil's viscosity at 40 ℃ and 100 ℃, and collects what is missing or not a number. It then
  * works out the blend by the blending rule, calibrated where a factor is given, and each oil's
  * viscosity index, Walther line and values at T and -5 ℃. TableOf then turns those Figures into
- * the table's cells, notes, grade lines and -5 ℃ check. Asked tells the front ends which of the
- * sheet's boxes to offer, so no viscosity is typed twice.
+ * the table's cells, grade lines and -5 ℃ check, and into the notes. These also say why a typed
+ * viscosity cannot be used while the oil's other one is missing, and why a line gives the check no
+ * value. Asked tells the front ends which of the sheet's boxes to offer, so no viscosity is typed
+ * twice.
  */
 #include "chart/sheet.h"
 
@@ -93,10 +95,50 @@
     return {};
 }
 
-std::string Viscosity(const std::optional<Decimal>& d) {
-    // A viscosity with no thousandths, or none at all, shows kSheetNone.
+// The name of row r in the notes. The blend's row head contains a percent template, so the notes
+// name it by the legend's word.
+std::string NameOf(std::size_t r) {
+    return r < 2 ? texts::kSheetRows[r] : texts::kLegendBlend;
+}
+
+// The note that `name` has no value at `celsius`, and why.
+std::string NoValueAt(const std::string& name, const std::string& celsius, Undefined why) {
+    return Fill(texts::kSheetNoValueAtT, {name, celsius, Why(why)});
+}
+
+// Why nothing can be worked out from a typed viscosity: it is not positive, or it is above
+// kMostViscosity. None for a usable one, and for one that is missing.
+std::optional<Undefined> Unusable(const std::optional<Decimal>& d) {
+    if (!d) return std::nullopt;
+    if (!IsPositive(*d)) return Undefined::NotPositive;
+    if (Compare(*d, DecimalOf(static_cast<std::int64_t>(kMostViscosity), 0)) > 0)
+        return Undefined::TooThick;
+    return std::nullopt;
+}
+
+// Notes each viscosity of a typed oil that cannot be used, with its temperature.
+void NoteUnusable(const std::string& name, const Oil& oil, std::vector<std::string>& notes) {
+    if (const auto why = Unusable(oil.at40)) notes.push_back(NoValueAt(name, "40", *why));
+    if (const auto why = Unusable(oil.at100)) notes.push_back(NoValueAt(name, "100", *why));
+}
+
+// A viscosity's cell. One with no thousandths to show is as quiet a dash as one that is missing.
+Cell ViscosityCell(const std::optional<Decimal>& d) {
     const std::optional<std::int64_t> t = d ? ThousandthsOf(*d) : std::nullopt;
-    return t ? ThousandthsText(*t) : texts::kSheetNone;
+    if (!t) return {texts::kSheetNone, true};
+    return {ThousandthsText(*t), false};
+}
+
+// Why an oil's line gives the -5 ℃ check no value. None where it gives one, and where the notes
+// say it already: the oil has no line, or T is -5 ℃ itself.
+std::optional<Undefined> NoMinusFive(const Oil& oil, const std::optional<Decimal>& atT) {
+    const auto* line = std::get_if<WaltherLine>(&oil.line);
+    if (!line || oil.atMinusFive) return std::nullopt;
+    const Decimal minusFive = DecimalOf(-5, 0);
+    if (atT && Compare(*atT, minusFive) == 0) return std::nullopt;
+    const auto v = ThousandthsAt(*line, minusFive);
+    if (const auto* why = std::get_if<Undefined>(&v)) return *why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,12 +175,14 @@
     b.at40 = Read(b40, missing, notANumber);
     a.at100 = Read(a100, missing, notANumber);
     b.at100 = Read(b100, missing, notANumber);
+    // Asked before T is read: choosing a temperature helps with a missing viscosity, not with T.
+    const bool viscosityMissing = !missing.empty();
     f.atTText = in.boxes[kAtT];
     f.atT = Read({in.boxes[kAtT], texts::kSheetBoxes[kAtT]}, missing, notANumber);
     // The order of needs: the missing boxes first, then the hint to pick a temperature (only when
-    // no row is chosen), then each non-number.
+    // no row is chosen and a viscosity is missing), then each non-number.
     if (!missing.empty()) f.needs.push_back(Fill(texts::kSheetNeeds, {missing}));
-    if (!missing.empty() && row < 0) f.needs.push_back(texts::kSheetNeedsTemperature);
+    if (viscosityMissing && row < 0) f.needs.push_back(texts::kSheetNeedsTemperature);
     f.needs.insert(f.needs.end(), notANumber.begin(), notANumber.end());
 
     // The blend by the project's own rule at each data temperature, at the handle's mix.
@@ -177,12 +221,19 @@
     // The window's -5 ℃ boxes are read again here, and blended with row 2's constant and factor,
     // for the check line.
     if (row == kRowMinusFive) {  // what the window has at -5 ℃
-        const auto typed = [](const std::string& text) -> std::optional<std::int64_t> {
-            const std::optional<Decimal> d = ExactDecimal(text);
+        // The table is complete without these boxes, so a blank one is not asked for: its name
+        // goes no further than `blank`.
+        std::string blank;
+        std::vector<std::string> unread;
+        const auto typed = [&](const Named& box) -> std::optional<std::int64_t> {
+            const std::optional<Decimal> d = Read(box, blank, unread);
             return d ? ThousandthsOf(*d) : std::nullopt;
         };
-        f.windowA = typed(in.fields.viscA);
-        f.windowB = typed(in.fields.viscB);
+        f.windowA = typed({in.fields.viscA, texts::kLabel1[0]});
+        f.windowB = typed({in.fields.viscB, texts::kLabel1[2]});
+        // Only the check shows them, so a text that is no number is noted only where it appears.
+        if (a.atMinusFive || b.atMinusFive)
+            f.needs.insert(f.needs.end(), unread.begin(), unread.end());
         const std::optional<Alpha>& alpha = in.alphas[kRowMinusFive];
         const std::optional<Decimal> mixed = BlendAt(ToDouble(temp[kRowMinusFive]), in.fields.viscA,
                                                      in.fields.viscB, f.hundredths, alpha);
@@ -221,16 +272,19 @@
     bool temperatureSaid = false;
     for (std::size_t r = 0; r < f.oils.size(); ++r) {
         const Oil& oil = f.oils[r];
-        // The blend's row head contains a percent template, so notes and grades name it by the
-        // legend's word.
-        const std::string name = r < 2 ? texts::kSheetRows[r] : texts::kLegendBlend;
+        const std::string name = NameOf(r);
         auto& cells = t.cells[r];
-        cells[0] = {Viscosity(oil.at40), !oil.at40};
-        cells[1] = {Viscosity(oil.at100), !oil.at100};
+        cells[0] = ViscosityCell(oil.at40);
+        cells[1] = ViscosityCell(oil.at100);
         // Index and T start as quiet dashes and are filled only below.
         cells[2] = cells[3] = {texts::kSheetNone, true};
-        // Skipping here keeps missing data to the one needs line.
-        if (!oil.at40 || !oil.at100) continue;  // what is missing is said once, above
+        // Skipping here keeps missing data to the one needs line. The viscosity that is there may
+        // still be unusable, and no index or line note below would say so. The blend has no typed
+        // viscosity: its dash comes from A's or B's.
+        if (!oil.at40 || !oil.at100) {
+            if (r < 2) NoteUnusable(name, oil, t.notes);
+            continue;
+        }
         if (r == 2 && f.blendNeedsLines) {
             t.notes.push_back(texts::kSheetBlendNeedsLines);
             continue;
@@ -252,8 +306,7 @@
             if (!temperatureSaid) t.notes.push_back(std::string(texts::kWhyTemperature) + "。");
             temperatureSaid = true;
         } else if (f.atT) {
-            t.notes.push_back(
-                Fill(texts::kSheetNoValueAtT, {name, atT, Why(std::get<Undefined>(oil.atT))}));
+            t.notes.push_back(NoValueAt(name, atT, std::get<Undefined>(oil.atT)));
         }
     }
     for (std::size_t r = 0; r < f.oils.size(); ++r) {
@@ -269,12 +322,18 @@
         return v ? ThousandthsText(*v) : std::string(texts::kSheetNone);
     };
     // The check appears only with the window at -5 ℃ and a -5 ℃ value for A or B.
-    if (f.temperatureRow == kRowMinusFive && (f.oils[0].atMinusFive || f.oils[1].atMinusFive))
+    if (f.temperatureRow == kRowMinusFive && (f.oils[0].atMinusFive || f.oils[1].atMinusFive)) {
         t.check = Fill(texts::kSheetCheck,
                        {text(f.oils[0].atMinusFive), text(f.oils[1].atMinusFive),
                         text(f.oils[2].atMinusFive), text(f.windowA), text(f.windowB),
                         f.windowCalibrated ? texts::kSheetCheckCalibrated : texts::kSheetCheckRule,
                         text(f.windowBlend)});
+        // A line that gives no value at -5 ℃ leaves a dash in the check: its reason is a note.
+        for (std::size_t r = 0; r < f.oils.size(); ++r) {
+            if (const auto why = NoMinusFive(f.oils[r], f.atT))
+                t.notes.push_back(NoValueAt(NameOf(r), "-5", *why));
+        }
+    }
     return t;
 }
 
